In the main window, the commands of a sidebar row's menu (open, open in the other pane, open in a new tab, reveal, add to favourites, eject, remove preset) are each described in several separate places: what they do, that they belong to a row, and how they are switched on or off. Forgetting one place leaves a menu item that looks available but does nothing. Describe each of these commands once, so that its action and its availability cannot disagree. The commands must behave as they do today, and `openPlace` and `revealPlace` must keep working for their callers.

The seven commands of a sidebar row's menu share one rule. Each is sent with an object that stands for a row, each acts on that row if the sidebar can still find it, and each is enabled only while such a row exists. The present code never states that rule once. It is spread over the list in `sidebarCommands()`, the cases passed to `setCases`, a branch of `validateCommand`, and the bodies of `openPlace` and `revealPlace`.

The weak point is that nothing ties the list to the cases. `validateCommand` starts from a default `CommandState`, whose `enabled` is true, and only the branch guarded by `sidebarCommands().contains(id)` looks for a row. If somebody adds a row command to `setCases` and forgets the list, the command passes through the whole chain and stays enabled. Its case then finds no row and returns silently, so the user gets a live menu item that does nothing.

The lookup itself is also written out by hand each time. The cases for `addPlaceToFavorites`, `ejectVolume` and `removePreset` each name their own id twice, once as the key and once as the argument of `commandItem`. That argument matters, because the sidebar uses the id to decide whether the command can act on the row, for example whether a volume can be ejected. A case copied from its neighbour with the old id left inside would compile and apply the wrong test.

The three open commands have a further oddity. Their cases translate an id into a `SidebarOpenMode`, and `openPlace` then translates the mode back into the same id so that it can call `commandItem`. The two mappings are inverses of each other, kept apart, and they have to be changed together.

I want one way to register a row command that takes the id and what to do with the row, and that derives everything else. `addRowCase` does this: it adds a case that finds the row and passes it to the action, and it records the id in `rowCommands_`. `validateCommand` then asks that set instead of a separate list. Registering the action is what makes the command a row command, so the second step can no longer be forgotten.

The lookup moves into `rowFor`, which both the case and the validation call with the same id and sender. Today the validation checks that `sidebar_` exists before it calls `commandItem`, while the cases call it without a check. With one function the check applies to both. The sidebar probably always exists by the time a command arrives, so I expect no visible difference from this, only one rule instead of two.

A smaller remedy would be an assertion that every case using `commandItem` is also in the list. I reject it because the code has no way to tell which cases use `commandItem`, and the repeated ids would remain. I also considered a helper that wraps an action in the style of `onPane` and returns a function for the `setCases` table. That helper would still need the id for the lookup, so each entry would name its id twice, which is part of what I want to get rid of.

For the open commands I keep one mapping, from mode to id, as `openCommand`. The constructor loops over `activePane`, `otherPane` and `newTab` and registers the command that `openCommand` gives for each. The mode is captured in the action, so it never has to be recovered from the id. The function sits in the public part of `WindowCases` because the enclosing window class also needs it, and an enclosing class has no access to the private members of a nested one.

`openPlace` and `revealPlace` are public members of the window, so they stay with the same signatures. If they kept their own lookups there would again be two descriptions of the same action. Instead they send the matching command through `performCommand`, which hands it to the handler that serves it, and the registered action does the work. The cases in turn no longer call these two functions, so there is no circle: the action calls `openFolderFrom` or `revealFrom` directly.

Take `openPlaceInNewTab` sent with a folder the sidebar shows. At present its case calls `openPlace` with `newTab`, which computes the id `openPlaceInNewTab`, finds the row and calls `openFolderFrom` with the pane for the sender, the row's `url` and `newTab`. In the new arrangement the case finds the row under the same id, and the action makes the same call with the same three arguments. A direct call to `openPlace(sender, SidebarOpenMode::newTab)` ends in that action too.

Now take `ejectVolume` sent with an object whose row has disappeared. At present `commandItem` returns nothing, so the case does nothing and `enabled` is false. Afterwards `rowFor` returns nothing, and the results are the same. The difference shows with an imagined eighth command that has a case but is missing from the list: today `enabled` stays true even without a row, whereas a command registered through `addRowCase` gets false.

Lifetimes need a little care. Removing a preset or a favourite may well make the sidebar rebuild its rows while the action is still running. The case holds the `SidebarItemPtr` in a local variable until the action returns, just as the present cases do, so the reference passed to the action stays valid. The case also captures `this`, which is safe as long as the `WindowCases` object stays where it was made; the window creates it once and keeps it behind a pointer.

I register the row commands before the `setCases` call, next to the sort commands, which already use `addCase` at that point. That way I rely only on an order that the constructor uses today. The remaining entries of the table, such as `refresh` and `showPackageContents`, do not act on a sidebar row and stay as they are. The sort and toggle branches of `validateCommand` also keep their form, since they describe a check mark and a title rather than a row.

A test should go through all seven ids and compare the two sides of the rule: with an object for a suitable row the command is enabled and acts, and with an object for no row it is disabled and leaves the panes, favourites and presets alone. It should also pin down that `ejectVolume` is disabled for a volume that cannot be ejected, which shows that the right id reaches `commandItem`. Finally, calling `openPlace` in each of the three modes, and `revealPlace`, should have the same effect as sending the matching command.

@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,11 +70,22 @@
 public:
     explicit WindowCases(MainWindowController& window);
     CommandState validateCommand(const QString& id, const CommandSender& sender) const override;
+    // The command that opens a sidebar row as `mode` says.
+    static QLatin1String openCommand(SidebarOpenMode mode);
 
 private:
-    // The commands of a sidebar row's menu, each acting on the row it was sent with.
-    static const QStringList& sidebarCommands();
+    // What a command does with the sidebar row it was sent with.
+    using RowAction = std::function<void(const SidebarItem& item, const CommandSender& sender)>;
+
+    // Adds a command of a sidebar row's menu: it acts on the row it was sent with, and is on only
+    // while the sidebar shows that row and the command can act on it.
+    void addRowCase(const QString& id, RowAction action);
+    // The row a command was sent with; none when the sidebar shows no such row any more, or none
+    // the command can act on.
+    SidebarItemPtr rowFor(const QString& id, const CommandSender& sender) const;
+
     MainWindowController& window_;
+    QSet<QString> rowCommands_;  // the commands added by addRowCase
 };
 
 MainWindowController::System MainWindowController::System::defaults() {
@@ -517,15 +529,10 @@
 }
 
 void MainWindowController::openPlace(const CommandSender& sender, SidebarOpenMode mode) {
-    const QLatin1String id = mode == SidebarOpenMode::otherPane ? Commands::openPlaceInOtherPane
-                             : mode == SidebarOpenMode::newTab  ? Commands::openPlaceInNewTab
-                                                                : Commands::openPlace;
-    if (auto item = sidebar_->commandItem(id, sender.object)) openFolderFrom(paneFor(sender), item->url, mode);
-}
-
-void MainWindowController::revealPlace(const CommandSender& sender) {
-    if (auto item = sidebar_->commandItem(Commands::revealPlace, sender.object)) revealFrom(paneFor(sender), item->url);
-}
+    performCommand(WindowCases::openCommand(mode), sender);
+}
+
+void MainWindowController::revealPlace(const CommandSender& sender) { performCommand(Commands::revealPlace, sender); }
 
 void MainWindowController::followCursor(PaneViewController* pane, double delay) { breakdown_->followCursor(pane, delay); }
 
@@ -569,39 +576,47 @@
 
 PaneViewController* MainWindowController::paneFor(const CommandSender& sender) const { return resolver_->pane(sender); }
 
-const QStringList& MainWindowController::WindowCases::sidebarCommands() {
-    static const QStringList ids{Commands::openPlace,           Commands::openPlaceInOtherPane, Commands::openPlaceInNewTab,
-                                 Commands::revealPlace,         Commands::addPlaceToFavorites,  Commands::ejectVolume,
-                                 Commands::removePreset};
-    return ids;
+QLatin1String MainWindowController::WindowCases::openCommand(SidebarOpenMode mode) {
+    return mode == SidebarOpenMode::otherPane ? Commands::openPlaceInOtherPane
+           : mode == SidebarOpenMode::newTab  ? Commands::openPlaceInNewTab
+                                              : Commands::openPlace;
+}
+
+SidebarItemPtr MainWindowController::WindowCases::rowFor(const QString& id, const CommandSender& sender) const {
+    if (!window_.sidebar_) return {};
+    return window_.sidebar_->commandItem(id, sender.object);
+}
+
+void MainWindowController::WindowCases::addRowCase(const QString& id, RowAction action) {
+    addCase(id, [this, id, action = std::move(action)](const CommandSender& sender) {
+        // Held while the action runs, which may make the sidebar rebuild its rows.
+        if (const SidebarItemPtr item = rowFor(id, sender)) action(*item, sender);
+    });
+    rowCommands_.insert(id);
 }
 
 MainWindowController::WindowCases::WindowCases(MainWindowController& window) : window_(window) {
     for (auto it = sortCommands().begin(); it != sortCommands().end(); ++it)
         addCase(it.key(), window.onPane([column = it.value()](PaneViewController& pane) { pane.setSort(column); }));
+    // The sidebar's rows: each command acts on the row it was sent with, if the sidebar still shows it.
+    for (const SidebarOpenMode mode : {SidebarOpenMode::activePane, SidebarOpenMode::otherPane, SidebarOpenMode::newTab})
+        addRowCase(openCommand(mode), [&window, mode](const SidebarItem& item, const CommandSender& sender) {
+            window.openFolderFrom(window.paneFor(sender), item.url, mode);
+        });
+    addRowCase(Commands::revealPlace, [&window](const SidebarItem& item, const CommandSender& sender) {
+        window.revealFrom(window.paneFor(sender), item.url);
+    });
+    addRowCase(Commands::addPlaceToFavorites, [&window](const SidebarItem& item, const CommandSender&) {
+        window.system_.settings->addFavorites({item.url});
+    });
+    addRowCase(Commands::ejectVolume,
+               [&window](const SidebarItem& item, const CommandSender&) { window.sidebar_->eject(item); });
+    addRowCase(Commands::removePreset,
+               [&window](const SidebarItem& item, const CommandSender&) { window.sidebar_->removePreset(item); });
     setCases({
         {Commands::refresh, [&window](const CommandSender&) { window.refreshPanes(); }},
         {Commands::toggleSidebar, [&window](const CommandSender&) { window.toggleSidebar(); }},
         {Commands::runToolbarCustomizationPalette, [&window](const CommandSender&) { window.customizeToolbar(); }},
-        // The sidebar's rows: each acts on the row it was sent with, if the sidebar still shows it.
-        {Commands::openPlace, [&window](const CommandSender& sender) { window.openPlace(sender, SidebarOpenMode::activePane); }},
-        {Commands::openPlaceInOtherPane,
-         [&window](const CommandSender& sender) { window.openPlace(sender, SidebarOpenMode::otherPane); }},
-        {Commands::openPlaceInNewTab, [&window](const CommandSender& sender) { window.openPlace(sender, SidebarOpenMode::newTab); }},
-        {Commands::revealPlace, [&window](const CommandSender& sender) { window.revealPlace(sender); }},
-        {Commands::addPlaceToFavorites,
-         [&window](const CommandSender& sender) {
-             if (auto item = window.sidebar_->commandItem(Commands::addPlaceToFavorites, sender.object))
-                 window.system_.settings->addFavorites({item->url});
-         }},
-        {Commands::ejectVolume,
-         [&window](const CommandSender& sender) {
-             if (auto item = window.sidebar_->commandItem(Commands::ejectVolume, sender.object)) window.sidebar_->eject(*item);
-         }},
-        {Commands::removePreset,
-         [&window](const CommandSender& sender) {
-             if (auto item = window.sidebar_->commandItem(Commands::removePreset, sender.object)) window.sidebar_->removePreset(*item);
-         }},
         // A package opens as the folder it is. Linux has none, so the command stays off.
         {Commands::showPackageContents, window.onPane([](PaneViewController& pane) {
              if (const auto item = pane.focusedItem(); item && item->isPackage) pane.navigate(item->url());
@@ -615,9 +630,9 @@
         state.checked = window_.paneFor(sender)->activeTab().sort.column == *it;
     } else if (id == Commands::toggleSidebar) {
         state.title = qs(window_.isSidebarCollapsed() ? L("Show Sidebar") : L("Hide Sidebar"));
-    } else if (sidebarCommands().contains(id)) {
+    } else if (rowCommands_.contains(id)) {
         // On while the sidebar shows a row it can act on.
-        state.enabled = window_.sidebar_ && window_.sidebar_->commandItem(id, sender.object);
+        state.enabled = rowFor(id, sender) != nullptr;
     } else if (id == Commands::showPackageContents) {
         state.enabled = false;  // Linux has no packages
     }
